A Qt translation source keeps messages that are gone from the game and marks their translation "vanished" or "obsolete". We read those exactly like current messages, and the first entry for a key wins. A retired message that happens to come earlier can therefore supply outdated wording, or turn a text back into a source text that the game no longer uses. Where a retired and a current message of one language compete for the same entry, the current one should win, whichever file or position it has. Retired messages without a current rival should stay usable, as today.

For every message with a non-empty source and translation, read_translation_source enters two pairs: source to translation in translations, and translation to source in sources. Both go in through emplace, which leaves an existing key alone, so the first message read decides. Nothing looks at the type attribute of the translation element. Qt's tools use that attribute to mark messages that have disappeared from the program's texts, with the value "vanished" or "obsolete". Such a message therefore has the same standing as a live one, and document order alone settles a conflict.

The reverse direction suffers most. Suppose a German file has, in the context Spell_name, a vanished message "Fire ball" translated as "Feuerball", followed by the current message "Fireball" with the same translation. Today sources maps "Feuerball" to "Fire ball", and the second emplace does nothing. Since every lookup between languages passes through the source language, the next step searches the other language for "Fire ball". If that language's file only knows "Fireball", the result is an empty text although both translations exist. With the change, sources maps "Feuerball" to "Fireball", and the lookup can go on.

The forward direction has a milder form of the problem. If a vanished "Fireball" with "Feuerkugel" precedes the current "Fireball" with "Feuerball", translations gives "Feuerkugel" today and will give "Feuerball". That matters to callers, because the object validation and the hero form fill in names and biographies through translate_by_game_texts, so stale wording would end up in the user's strings.

The simplest remedy would be to skip retired messages, but that loses something useful. In the second example, a text that still reads "Feuerkugel" can be turned back into "Fireball" only through the vanished message. Skipping would make that lookup come back empty, where it works today. So I want retired messages to rank lower rather than disappear: each of their entries counts unless a current message claims the same key.

Reading each document twice, current messages first, would handle a conflict inside one file but not one between files. load_game_texts reads several files for one language into the same Game_texts, so a retired entry from the first file would still block a current entry from the second. The retired entries have to wait until the last file is read. I therefore collect them in a second Game_texts, local to load_game_texts, and merge its two maps into the result after the loop. std::map::merge moves only nodes whose key is absent from the target, which is exactly the precedence I need, and the file already relies on C++17.

The two directions are merged independently, and that is intended. In the "Feuerkugel" example the forward entry of the retired message loses, while its reverse entry has no rival and stays. The set of keys for a language is the same as before; only the value behind a contested key can differ. Among several current messages the first one read still wins, and so it does among several retired ones. A current message with an empty translation is skipped before it claims anything, so a retired message with a text can still fill that place.

I leave "unfinished" alone. That mark says that a translator has not confirmed the text, not that the message is gone, so such messages count as current. Files that fail to parse are still recorded in the unreadable list of the caller's texts, since parsed keeps receiving that list, and the local collection of retired entries never gets any. The signature of load_game_texts stays as it is, so its callers need no adjustment.

Tests should cover both directions with the retired message placed first, once with "vanished" and once with "obsolete". A retired message without a rival should still translate both ways. The case of two files needs the retired message in either file, one arrangement at a time, because a single arrangement could pass merely through the order in which the folder is listed. A current message with an empty translation next to a retired one with a text is worth one more check.

@@ -4,7 +4,9 @@
  * which loads a language into the caller's cache only on its first use, then load_game_texts,
  * translation_sources, read_translation_source and parsed. Every lookup passes through the source
  * language, so any two languages meet. Files that fail to parse are only collected while texts are
- * read; report_unreadable_game_texts shows them once and empties the lists.
+ * read; report_unreadable_game_texts shows them once and empties the lists. Messages marked as gone
+ * from the game are read too, but where one competes with a current message of the same language,
+ * the current one wins.
  */
 #include <editor/Src/Game_texts.h>
 
@@ -64,6 +66,14 @@
     return numerus.isNull() ? translation.text() : numerus.text();
 }
 
+// True for a message that is gone from the game's texts and that Qt's tools keep in the file only
+// for its translation. An "unfinished" message is still in use, so it counts as current.
+bool is_retired(QDomElement const& message)
+{
+    QString const type = message.firstChildElement("translation").attribute("type");
+    return type == "vanished" || type == "obsolete";
+}
+
 // Parses the file whole before anything is entered, so that a broken file adds nothing.
 bool parsed(fs::path const& file, QDomDocument* document, std::vector<QString>* unreadable)
 {
@@ -79,7 +89,9 @@
     return false;
 }
 
-void read_translation_source(fs::path const& file, Game_texts* texts)
+// Enters the current messages into texts and the retired ones into retired. They are kept apart
+// because a current message that overrides a retired one may come later, even in another file.
+void read_translation_source(fs::path const& file, Game_texts* texts, Game_texts* retired)
 {
     QDomDocument document;
     // A file that fails to parse changes nothing but the unreadable list.
@@ -97,10 +109,11 @@
             QString const translation = translation_of(message);
             if (source.isEmpty() || translation.isEmpty())
                 continue;
-            texts->translations.emplace(Game_texts::Key(name, source), translation);
+            Game_texts* const target = is_retired(message) ? retired : texts;
+            target->translations.emplace(Game_texts::Key(name, source), translation);
             // The same message fills both directions, so a text in this language can be turned
             // back into its source text and then into any other language.
-            texts->sources.emplace(Game_texts::Key(name, translation), source);
+            target->sources.emplace(Game_texts::Key(name, translation), source);
         }
     }
 }
@@ -129,9 +142,15 @@
 
 void load_game_texts(Config const* settings, int language, Game_texts* texts)
 {
+    Game_texts retired;
     for (fs::path const& file :
          translation_sources(settings->localization_folder(), settings->get_language(language).iso_code))
-        read_translation_source(file, texts);
+        read_translation_source(file, texts, &retired);
+    // Only after the last file is it known which retired entries have no current rival. merge moves
+    // just the keys that texts lacks. Each direction is merged on its own, so outdated wording can
+    // still be turned back into its source text when the source has a newer translation.
+    texts->translations.merge(retired.translations);
+    texts->sources.merge(retired.sources);
 }
 
 QString find_game_translation(Config const* settings, Game_text_cache* cache, int from, std::string const& context,
